The directory location tests repeat themselves. The paths of the actions and promised-files folders are spelled out again at each check, two tests open and close a file by hand just to have one on disk, and the check that a unique folder is really new is written once for promised files and once more for temporary folders. A change to a folder name or to one of these rules has to be made in several places, and a missed one weakens the tests. State each of these once, keep every present check, and have the promised-files test also notice when a kept file loses its contents.

The fixture offers one path helper, `support()`, and everything below that folder is assembled at the point of use. `support() + QStringLiteral("/Actions")` stands twice in the first test and twice in the failure test, and the promised-files path is built in two further tests. None of these expressions is wrong, but the reader has to compare string literals to see that two checks speak of the same folder.

The natural place for these names is beside `support()`, so I add `actions()` and `promisedFiles()` to the fixture. They are const functions that only concatenate strings, like the helper they build on. That matters because `support()` carries a comment saying that it creates nothing and so can be used to check that a folder is absent. The promised-files test relies on the same property when it expects the folder not to exist before `createFilePromiseDirectory()` runs. The comment now has to speak for three functions, so I put it in the plural.

Calling `DirectoryLocations` for the expected values would be shorter still, but it would make the checks circular. If the expected actions path came from `userActionsDirectory()`, a wrong folder name would agree with itself. The literals therefore stay in the test code, once each.

The second repetition is the handmade file. The failure test makes the parent folders with `QDir().mkpath`, constructs a `QFile`, asserts that it opens and closes it; the promised-files test does the same without the `mkpath`. `TestEnvironment::writeFile` already covers this: it writes a file, makes its folder and fails the test when it can't. Using it leaves the setup of the failure test as a single call, and the separate `mkpath`, whose result is ignored today, is no longer needed.

There is one difference to respect. `ASSERT_TRUE(blocker.open(...))` stops the test at once, whereas a failure inside a called function probably lets the caller continue. In the failure test the rest makes no sense without the blocking file, because the creations would then succeed and a row of misleading failures would follow. I keep the early stop by asserting `QFileInfo(support()).isFile()` right after the write. This also states the precondition more directly than a successful open does: a regular file has the name of the folder.

In the promised-files test no such assertion is necessary, because the final check already depends on the file having been written. That `writeFile` makes missing folders could hide a fault here if it ran too early, since it would create the promised-files folder itself. It runs only after the `ASSERT_TRUE` that the folder is a directory, so the first call of `createFilePromiseDirectory()` is still judged on its own.

The final check in that test can become sharper at no cost. Today the file is empty and the test only asks whether it exists afterwards. The declared behaviour is that an existing folder keeps its contents, so I give the file some bytes and compare what `TestEnvironment::readFile` returns after the second call. As `readFile` answers an empty array for a file it can't read, comparing with non-empty bytes covers existence as well.

Two inputs show the difference. If the second call deleted and recreated the folder, the present `QFileInfo::exists` gives false and the test fails; under the new lines `readFile` gives an empty array, which differs from `kept contents`, and the test fails too. If the second call somehow left a file named `kept` of zero length, the present check gives true and passes, while the new comparison fails. With the program as declared, the bytes come back unchanged and both forms pass.

The third repetition is in the unique-folder test. It calls a function twice, expects two different answers, and then expects each answer to be a directory with a given parent. The promised-files half and the temporary half differ only in the function called and in the parent, apart from the name pattern that the first half checks as well. I move the shared part into `expectNewFolders`, which takes the function and the parent. The functions in question take no arguments and return a `QString`, so a plain function pointer is enough and no template or `std::function` is needed.

The helper makes both calls itself, rather than receiving two finished paths, because two separate calls are the point of the check; a caller could otherwise pass the same variable twice. It returns the two folders so that the promised-files half can go on matching their names against the regular expression. Adding the pattern as a parameter would force the temporary half to supply one, and that half checks no name today, so I leave the pattern where it is used.

A shared helper has one drawback: a failure is reported at a line in the fixture, not in the test. Streaming the folder into the `isDir()` expectation offsets this, and the parent comparison prints both paths by itself. If a function answered null twice, `EXPECT_NE` on the two equal strings would fail, as it does now, so the failure case of these functions is still caught before anyone looks at the names.

For the log checks I considered a counting helper too, but `logged.filter(...)` is already short and says what it does. Only the check for the actions error is awkward, because its chained call is spread over five lines to fit the long path expression. With `actions()` it fits in two lines, and it still demands exactly one matching line. The message texts stay as they are.

With the handmade files gone, these tests no longer use `QFile` directly, so its include gives way to `QByteArray`, which the written contents need. `QDir` is still required for `QDir::tempPath()`. The test names and the order of the calls to the program stay the same, which matters in the first test, where the actions folder has to be asked for while its parent is still missing. No new test is needed, since the existing ones exercise each helper.

@@ -10,8 +10,8 @@
 #include "BundleLocator.h"
 #include "Log.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,9 +25,23 @@
     {
         Log::setSink([this](const QString& line) { logged << line; });
     }
-    // Only builds the expected path and creates nothing, so a test can use it to check that the
-    // folder is absent.
+    // These only build the expected paths and create nothing, so a test can use them to check that
+    // a folder is absent.
     QString support() const { return TestEnvironment::home() + QStringLiteral("/.local/share/Quorvane 3"); }
+    QString actions() const { return support() + QStringLiteral("/Actions"); }
+    QString promisedFiles() const { return support() + QStringLiteral("/Promised Files"); }
+    // Calls `makeFolder` twice and expects two different folders that exist directly in `parent`;
+    // answers them, so that a test can look at their names.
+    static QStringList expectNewFolders(QString (*makeFolder)(), const QString& parent)
+    {
+        const QStringList folders{makeFolder(), makeFolder()};
+        EXPECT_NE(folders[0], folders[1]);
+        for (const QString& folder : folders) {
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+            EXPECT_EQ(QFileInfo(folder).path(), parent);
+        }
+        return folders;
+    }
     QStringList logged;
 };
 
@@ -35,74 +49,58 @@
 {
     ASSERT_FALSE(QFileInfo::exists(support()));
     // Asked for first, while even the parent is missing, so this one call must create both levels.
-    EXPECT_EQ(DirectoryLocations::userActionsDirectory(), support() + QStringLiteral("/Actions"));
-    EXPECT_TRUE(QFileInfo(support() + QStringLiteral("/Actions")).isDir());
+    EXPECT_EQ(DirectoryLocations::userActionsDirectory(), actions());
+    EXPECT_TRUE(QFileInfo(actions()).isDir());
     EXPECT_EQ(DirectoryLocations::applicationSupportDirectory(), support());
     EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST_F(DirectoryLocationsTest, FailureIsLoggedAndTheActionsPathStillAnswered)
 {
-    // A file where the application support folder belongs.
-    QDir().mkpath(TestEnvironment::home() + QStringLiteral("/.local/share"));
-    // A folder cannot be created where a regular file has the name, nor beneath that file, so the
-    // creations below fail.
-    QFile blocker(support());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file where the application support folder belongs. A folder cannot be created where a
+    // regular file has the name, nor beneath that file, so the creations below fail.
+    TestEnvironment::writeFile(support(), QByteArrayLiteral("not a folder"));
+    ASSERT_TRUE(QFileInfo(support()).isFile());
 
     EXPECT_TRUE(DirectoryLocations::applicationSupportDirectory().isNull());
     // Unlike the support folder, whose failure gives a null string, this path comes back even
     // though its folder could not be made.
-    EXPECT_EQ(DirectoryLocations::userActionsDirectory(), support() + QStringLiteral("/Actions"));
+    EXPECT_EQ(DirectoryLocations::userActionsDirectory(), actions());
     EXPECT_FALSE(logged.filter(QStringLiteral("Unable to find or create application support directory:")).isEmpty());
-    EXPECT_EQ(logged
-                  .filter(QStringLiteral("Error creating userActionsDirectory directory at: ") + support() +
-                          QStringLiteral("/Actions"))
-                  .size(),
-              1);
+    EXPECT_EQ(
+        logged.filter(QStringLiteral("Error creating userActionsDirectory directory at: ") + actions()).size(), 1);
     EXPECT_TRUE(DirectoryLocations::uniquePromisedFilesSubDirectory().isNull());
     EXPECT_FALSE(logged.filter(QStringLiteral("Unable to find or create unique promised files directory:")).isEmpty());
 }
 
 TEST_F(DirectoryLocationsTest, PromisedFilesFolderIsMadeOnlyWhenMissing)
 {
-    const QString promised = support() + QStringLiteral("/Promised Files");
-    EXPECT_EQ(DirectoryLocations::filePromiseDirectory(), promised);
-    EXPECT_FALSE(QFileInfo::exists(promised));
+    EXPECT_EQ(DirectoryLocations::filePromiseDirectory(), promisedFiles());
+    EXPECT_FALSE(QFileInfo::exists(promisedFiles()));
     DirectoryLocations::createFilePromiseDirectory();
-    ASSERT_TRUE(QFileInfo(promised).isDir());
+    ASSERT_TRUE(QFileInfo(promisedFiles()).isDir());
     // A file inside shows whether the second call leaves an existing folder alone; removing and
     // recreating the folder would lose it.
-    QFile kept(promised + QStringLiteral("/kept"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    const QString kept = promisedFiles() + QStringLiteral("/kept");
+    const QByteArray contents = QByteArrayLiteral("kept contents");
+    TestEnvironment::writeFile(kept, contents);
     DirectoryLocations::createFilePromiseDirectory();
-    EXPECT_TRUE(QFileInfo::exists(promised + QStringLiteral("/kept")));
+    EXPECT_EQ(TestEnvironment::readFile(kept), contents);
 }
 
 TEST_F(DirectoryLocationsTest, UniqueFoldersDifferAndExist)
 {
-    const QString a = DirectoryLocations::uniquePromisedFilesSubDirectory();
-    const QString b = DirectoryLocations::uniquePromisedFilesSubDirectory();
-    EXPECT_NE(a, b);
+    const QStringList promised =
+        expectNewFolders(DirectoryLocations::uniquePromisedFilesSubDirectory, promisedFiles());
     // The prefix is followed by a UUID without braces, grouped 8-4-4-4-12; lower-case hexadecimal
     // letters would not match.
     const QRegularExpression name(
         QStringLiteral("^QvFilePromise-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    for (const QString& folder : {a, b}) {
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-        EXPECT_EQ(QFileInfo(folder).path(), support() + QStringLiteral("/Promised Files"));
+    for (const QString& folder : promised) {
         EXPECT_TRUE(name.match(QFileInfo(folder).fileName()).hasMatch()) << folder.toStdString();
     }
 
-    const QString t1 = DirectoryLocations::uniqueTemporaryDirectory();
-    const QString t2 = DirectoryLocations::uniqueTemporaryDirectory();
-    EXPECT_NE(t1, t2);
-    for (const QString& folder : {t1, t2}) {
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-        EXPECT_EQ(QFileInfo(folder).path(), QDir::tempPath());
-    }
+    expectNewFolders(DirectoryLocations::uniqueTemporaryDirectory, QDir::tempPath());
 }
 
 TEST_F(DirectoryLocationsTest, FixedFoldersAreOnlyComputed)
